The tests check the element's two extension records with hand-repeated code for each record. The version test compares only the first and last 64-bit words, so a wrong byte between them goes unnoticed there. Both tests should apply one shared, complete check to each record: own size, copied bytes and zeroed remainder. A failure should still say which record, byte and source size are involved.

The version test looks at an extension record through a `uint64_t` pointer and compares two words. For `lpExtensionRecord1` these are `ext[0]`, which must be 1064, and `ext[132]`, which covers bytes 1056 to 1063. For `lpExtensionRecord2` they are `ext[0]`, which must be 40, and `ext[4]`, which covers bytes 32 to 39. The test that varies the source size is much stricter, since it checks every byte from 8 on. It does so with two null assertions, two loops and two size comparisons that differ only in the record, its constant and the fill byte. The same question is therefore asked in two ways, and the weaker form sits in the version test.

I put the strict form into one function, `ExpectExtensionRecord`, and call it for both records in both tests. It takes the record, its full size, the number of bytes that come from the host and the host's fill byte. A lambda inside the size test would remove the repeated loops, but the version test could not use it. A table of the two records would mostly move the same four values into a struct. I keep the literals 1064 and 40 in the version test, because it pins those numbers independently of `kExtensionRecord1Size` and `kExtensionRecord2Size`.

Take a copy of the first record whose byte 500 is 0 instead of 0x01. The present version test accepts it, because byte 500 lies in neither compared word. With the shared check, the comparison at byte 500 expects 1, gets 0 and fails. For a source size of 24 in the other test the expectation does not change: bytes 8 to 23 of the first record are 0x01, the bytes from 24 on are 0, and the first field reads 1064. A source size above the full size is also covered, because the loop ends at `fullSize` and every index is then below `copied`.

Moving assertions into a function changes what happens on failure. A fatal `ASSERT_` returns only from the function that contains it, so a bad first record no longer stops the test before the second one is examined. I accept this, because the function dereferences nothing after its null assertion fails, and the callers do not use the record afterwards. The messages need some care, since the failing line is now the same for both records. The null and byte messages therefore include the full size, which tells the records apart, and the size comparison prints it as the expected value. The size test adds a `SCOPED_TRACE` with the source size, so that this information also remains.

The stricter version test should pass with the copy as it stands. The size test already demands the same bytes when the source announces its full size, and the version test's host records are probably filled with 0x01 and 0x02 throughout after their size field. The branches for versions without an extension record keep their null checks, and the ownership comparison before the second record stays as it is.

@@ -121,6 +121,20 @@
   std::unique_ptr<uint8_t[]> m_bytes;
 };
 
+// Checks one extension record of an element: its first field holds the full
+// size, the bytes after it up to `copied` are the host's `fill`, and the
+// rest are zero.
+void ExpectExtensionRecord(const void* record, size_t fullSize, size_t copied, uint8_t fill) {
+  ASSERT_NE(record, nullptr) << "record of " << fullSize << " bytes";
+  const auto* bytes = static_cast<const uint8_t*>(record);
+  uint64_t ownSize = 0;
+  std::memcpy(&ownSize, bytes, sizeof(ownSize));
+  EXPECT_EQ(ownSize, fullSize);
+  for (size_t i = sizeof(ownSize); i < fullSize; ++i) {
+    ASSERT_EQ(bytes[i], i < copied ? fill : 0) << "byte " << i << " of " << fullSize;
+  }
+}
+
 struct VersionCase {
   uint32_t cbSize;
   bool colorsAndBarcode;  // pointers of the first version
@@ -190,17 +204,13 @@
   }
   EXPECT_EQ(r->bOwnExtensionRecord1, c.extension1 ? 1 : 0);
   if (c.extension1) {
-    const uint64_t* ext = static_cast<const uint64_t*>(r->lpExtensionRecord1);
-    EXPECT_EQ(ext[0], 1064u);
-    EXPECT_EQ(ext[132], 0x0101010101010101ull);
+    ExpectExtensionRecord(r->lpExtensionRecord1, 1064, 1064, 0x01);
   } else {
     EXPECT_EQ(r->lpExtensionRecord1, nullptr);
   }
   EXPECT_EQ(r->bOwnExtensionRecord2, c.extension2 ? 1 : 0);
   if (c.extension2) {
-    const uint64_t* ext = static_cast<const uint64_t*>(r->lpExtensionRecord2);
-    EXPECT_EQ(ext[0], 40u);
-    EXPECT_EQ(ext[4], 0x0202020202020202ull);
+    ExpectExtensionRecord(r->lpExtensionRecord2, 40, 40, 0x02);
   } else {
     EXPECT_EQ(r->lpExtensionRecord2, nullptr);
   }
@@ -385,21 +395,9 @@
     host.full.lpExtensionRecord1 = first.data();
     host.full.lpExtensionRecord2 = second.data();
     CVyrFilterSettingsElement element(&host.full);
-    const auto* one = static_cast<const uint8_t*>(element.Record()->lpExtensionRecord1);
-    const auto* two = static_cast<const uint8_t*>(element.Record()->lpExtensionRecord2);
-    ASSERT_NE(one, nullptr);
-    ASSERT_NE(two, nullptr);
-    for (size_t i = 8; i < kExtensionRecord1Size; ++i) {
-      ASSERT_EQ(one[i], i < size ? 0x01 : 0) << "size " << size << " byte " << i;
-    }
-    for (size_t i = 8; i < kExtensionRecord2Size; ++i) {
-      ASSERT_EQ(two[i], i < size ? 0x02 : 0) << "size " << size << " byte " << i;
-    }
-    uint64_t ownSize = 0;
-    std::memcpy(&ownSize, one, sizeof(ownSize));
-    EXPECT_EQ(ownSize, kExtensionRecord1Size);
-    std::memcpy(&ownSize, two, sizeof(ownSize));
-    EXPECT_EQ(ownSize, kExtensionRecord2Size);
+    SCOPED_TRACE("size " + std::to_string(size));
+    ExpectExtensionRecord(element.Record()->lpExtensionRecord1, kExtensionRecord1Size, size, 0x01);
+    ExpectExtensionRecord(element.Record()->lpExtensionRecord2, kExtensionRecord2Size, size, 0x02);
   }
 }
 
